When a save fails, the cart's background save loop is meant to try it again on the next tick, even if the cart does not change in the meantime. No test takes the running loop through a failure, so losing that retry would go unnoticed and could cost a sale after a power cut. Cover both a failed write and a failed deletion of the stored cart.

The comment at the top of the file divides the tests into two groups: the earlier ones call Save, Restore and EndSale directly, and the last two run the save loop on its own thread. Calling Save twice by hand can show that a failed write is not remembered as done, but it says nothing about who makes the second call. In the running program that is Run, whose contract is that a failed save is tried again on the next tick. The loop also sleeps between changes, so a loop that goes back to sleep after a failure leaves the row wrong until someone touches the cart again.

The new test therefore has to run the loop and keep the cart still between the failure and the retry. I make saves fail by dropping active_cart and restore the table with kCreateTable, because that gives a real SQLite error without a fake store. The loop first has to go idle on an empty cart, and only then do I add the item. If I added it before Run started, a wakeup left over from that change could probably schedule the second tick by itself, and the test would pass without any retry.

In fake time, the first tick comes at 2 seconds and removes a leftover row. Product p1 at price 1 is then added while the table is missing, so the tick at 4 seconds logs "persist active cart failed". With the table back and the cart unchanged, the tick at 6 seconds must store exactly EncodeCartSnapshot of the cart. Today the file has no test that follows this sequence through the loop. With the new test, a loop that stops scheduling after the failure never gets past the BlockUntil that precedes the retry.

Deleting the row of an emptied cart is a separate operation with its own message, "clear active cart failed", so I take it through the same steps: the tick at 8 seconds fails and the one at 10 seconds deletes. The recreated table is empty, and an absent row would then prove nothing, so I store a "stale" row before the retry. Before dropping the table a second time, I also wait until the row is written and the clock has no waiters. That way the waiter awaited after Clear belongs to that change.

Synchronisation relies on BlockUntil before each Advance and on Eventually for whatever the other thread brings about, so no fixed sleeps are needed. The drawback is that a missing retry shows up as a blocked test instead of a failed expectation, because ctx_ never ends; a time limit on the test run has to catch it. I accept that to stay consistent with the other loop tests. The comment at the top also has to count three loop tests instead of two.

@@ -2,7 +2,7 @@
  * Tests how ActiveCart keeps the cart's JSON snapshot in the "current" row of active_cart, using a
  * real SQLite file, a fake clock and a captured log. The fixture opens and migrates the store,
  * then builds the ActiveCart on the cart, store, clock and log it holds. The earlier tests call
- * Save, Restore and EndSale directly, while the last two run the save loop on its own thread and
+ * Save, Restore and EndSale directly, while the last three run the save loop on its own thread and
  * step the clock by hand. Rows written with StoreRow bypass ActiveCart, which lets a test tell a
  * skipped write from a repeated one.
  */
@@ -318,5 +318,40 @@
   loop.join();
 }
 
+TEST_F(ActiveCartTest, TheLoopTriesAFailedSaveAgainOnTheNextTick) {
+  StoreRow("current", "left by an earlier run");
+  auto [ctx, cancel] = WithCancel(ctx_);
+  std::jthread loop([&, ctx = ctx] { active_->Run(ctx); });
+  ASSERT_TRUE(clock_.BlockUntil(ctx_, 1));
+  clock_.Advance(ActiveCart::kSaveInterval);
+  ASSERT_TRUE(testsupport::Eventually([&] { return !Row("current") && clock_.Waiters() == 0; }));
+
+  Exec("DROP TABLE active_cart");
+  cart_.AddItem(PricedProduct("p1", "1"));
+  ASSERT_TRUE(clock_.BlockUntil(ctx_, 1));
+  clock_.Advance(ActiveCart::kSaveInterval);
+  ASSERT_TRUE(testsupport::Eventually([&] { return log_.Has("persist active cart failed"); }));
+  Exec(kCreateTable);
+  // The cart stays as it is, so the tick awaited here can only come from the failure.
+  ASSERT_TRUE(clock_.BlockUntil(ctx_, 1));
+  clock_.Advance(ActiveCart::kSaveInterval);
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] { return Row("current") == EncodeCartSnapshot(cart_.Snapshot()) && clock_.Waiters() == 0; }));
+
+  Exec("DROP TABLE active_cart");
+  cart_.Clear();
+  ASSERT_TRUE(clock_.BlockUntil(ctx_, 1));
+  clock_.Advance(ActiveCart::kSaveInterval);
+  ASSERT_TRUE(testsupport::Eventually([&] { return log_.Has("clear active cart failed"); }));
+  Exec(kCreateTable);
+  // Gives the repeated deletion a row to remove, since the new table starts empty.
+  StoreRow("current", "stale");
+  ASSERT_TRUE(clock_.BlockUntil(ctx_, 1));
+  clock_.Advance(ActiveCart::kSaveInterval);
+  ASSERT_TRUE(testsupport::Eventually([&] { return !Row("current"); }));
+  cancel();
+  loop.join();
+}
+
 }  // namespace
 }  // namespace qb::checkout
